The permission tests check the status for each platform code through refresh(). Denied and failed answers to requestAccess(), the call that may prompt the user, need the same checks. The tests should also confirm that isRequesting and isRefreshing each report only their own kind of check.

The loop over platform codes sets faults.automationCode, calls refresh(), and checks isRefreshing() before and after settling, then the resulting status. Every code in it therefore goes through a query that never prompts. requestAccess() is a separate entry point with its own flag, isRequesting, and the user sees its denial or failure directly. The loop also never looks at isRequesting, so a manager that raised that flag during a plain refresh would pass these lines unnoticed.

I could call requestAccess() inside the same loop, right after each refresh. The status would then already hold the expected value from the refresh, so comparing it again would prove nothing about the request. A separate test that makes only requests is stronger. I order its codes so that every expected status differs from the one before it, starting with denied, which differs from the initial notChecked. Each comparison then holds only if that particular request delivered its answer.

Take code -1743. Today the loop gives it to refresh() and expects Status::denied, with no statement about isRequesting. With the new test, requestAccess() under -1743 must show isRequesting as true and isRefreshing() as false, and after one second isRequesting must be false and the status Status::denied. The next request, under -600, must end in the failed status with the message "Open Finder, then try again.", which also shows that a denial does not block another request. Code 0 comes last, so access can still become allowed after a denial and two failures.

In the refresh loop, one more expectation, that isRequesting is false while the refresh is in progress, covers the opposite direction. At the end of the new test I compare the journal with four "request" entries, so a request that was silently made as a query, or made twice, is caught. I leave out -1744, because how the simulated machine treats a request in the not-yet-asked state still has to be checked. The manager itself needs no change, since its header already documents both flags this way.

@@ -48,11 +48,32 @@
         mac.machine.faults.automationCode = code;
         manager->refresh();
         EXPECT_TRUE(manager->isRefreshing());
+        EXPECT_FALSE(manager->isRequesting.get()) << "a refresh is no request";
         mac.machine.settle();
         EXPECT_FALSE(manager->isRefreshing());
         EXPECT_EQ(manager->status.get(), status) << code;
         EXPECT_EQ(assigned, ++expected) << code;
     }
+}
+
+TEST_F(AutomationPermissionTest, ARequestLeavesItsAnswerAndCanBeMadeAgain) {
+    // Each status differs from the one before it, so each must come from its own request.
+    const std::pair<std::int32_t, Status> answers[] = {
+        {-1743, Status::denied},
+        {-600, Status::failedWith("Open Finder, then try again.")},
+        {-1745, Status::failedWith("Finder access could not be verified. Error -1745.")},
+        {0, Status::allowed},
+    };
+    for (const auto& [code, status] : answers) {
+        mac.machine.faults.automationCode = code;
+        manager->requestAccess();
+        EXPECT_TRUE(manager->isRequesting.get()) << code;
+        EXPECT_FALSE(manager->isRefreshing()) << code;
+        mac.run(1);
+        EXPECT_FALSE(manager->isRequesting.get()) << code;
+        EXPECT_EQ(manager->status.get(), status) << code;
+    }
+    EXPECT_EQ(checks(), std::vector<std::string>(4, "request"));
 }
 
 TEST_F(AutomationPermissionTest, OneCheckOfEachKindAtATimeAndTheLaterAnswerStays) {
